The record route tests are hard to read, both in the source and when they fail. Listing queries are written as percent-encoded text, so it takes manual decoding to see which bad filter a case sends, and the failure trace shows the same encoded text. When a check on a listing's entries or on the methods in the API description fails, the output does not show the answer or name the missing method. State the queries as plain JSON and make these failures explain themselves. The requests sent and the existing checks must stay the same.

The queries in the bad-query table are string literals that already carry their percent-encoding. The target `/driver/event?query=%7B%22limit%22%3A%22x%22%7D` is really the small object `{"limit":"x"}`, but nobody sees that without decoding it. The three date cases are worse, because each literal is broken across two source lines, in one case in the middle of the date and in another in the middle of an escape.

The present code makes up for this with comments. One comment above the struct explains the first three queries by their order, and another spells out the JSON of the date filter once, above the first case that uses it. The `withCount` listing has a similar comment with the decoded object. Such comments can drift from the literals without anything failing, and the ordering comment becomes wrong as soon as somebody inserts a case.

The failure output has the same problem. `SCOPED_TRACE(c.target)` prints the encoded target, so a developer reading a failed run has to decode it first and then look up what the case is about.

I want the table to state the path and the JSON separately and to let a small function build the target. The fields become `what`, `path` and `query`, followed by the existing `status`, `code` and `message_start`. The `what` text replaces the ordering comment, so the description sits in the same row as the query it describes. The date filter is identical in all three cases, so it becomes one local constant, which also makes it obvious that only the group differs between them.

`HttpDo` receives the target as it is given, and today's literals are already encoded, so encoding inside `Do` looks like an alternative. I decide against it. `Do` also takes plain paths with ids, and it would have to work out which part of its argument is a query. A separate `WithQuery` leaves `Do` alone and makes the encoding visible at the two calls that need it.

The encoder keeps the unreserved characters of RFC 3986 and escapes every other byte with two uppercase hexadecimal digits. That choice matters, because I want the requests to be exactly the ones sent today. The current literals use uppercase digits, encode the dollar sign as `%24` and the colon as `%3A`, and leave the hyphens of the date alone. A list of unreserved characters searched with `find` gives this result without depending on the locale, as `std::isalnum` would.

Two values show that the targets do not move. For the second case, the present literal is `/driver/instructLog?query=%5B%5D`; with the path `/driver/instructLog` and the query `[]`, `WithQuery` gives the same text. What changes is the trace: today it reads `/driver/instructLog?query=%5B%5D`, and afterwards it reads `an array where an object is expected: /driver/instructLog []`. For the count listing, `{"withCount":true}` becomes `%7B%22withCount%22%3Atrue%7D`, which is what the literal holds now.

There is a trap in putting an encoder in front of negative cases. If it garbled its input, an unfinished object would probably still be refused as unreadable, and the case would pass for the wrong reason. The date cases would be more likely to notice, since they expect codes such as 130040017 that differ from the 130040006 of the unfinished object, but I do not want to depend on that. So the encoder gets a test of its own, which compares the date filter with the full encoded target used today for the event group.

The same test should pin down a few bytes that the current queries do not contain. A space has to become `%20`, and percent, plus and ampersand have to be escaped, because a bare ampersand would end the parameter and a bare percent sign would start an escape. A two-byte UTF-8 letter covers bytes above 127. Where `char` is signed, such a byte is negative, and shifting it directly would index outside the digit table, so the function converts to `unsigned char` first.

Next come the listing checks. After the `withCount` request, the status check prints `listed.body`, but the checks on the `Count` header and on the array size print only the two compared values. If the list came back with two entries, the output would say 2 against 1 and leave the entries unknown. The `serialNo` check says `only ids are listed` but does not show the entry that broke the rule. I add the body to all three, in the way the status check already does it. The size check in the event test has the same gap and gets the same treatment.

In the API description test, the first `contains` check prints `paths.dump()`, while the later ones print nothing of their own. The method loop is the awkward one: if `put` were missing for `/event/{id}`, the assertion would report that `paths[one].contains(m)` is false, and `m` could be any of four methods. With the new text the same failure also says `/event/{id} has no put:` followed by the methods' JSON. I turn the separate `get` and `post` checks into a loop of the same shape, so both levels report alike.

The dumps are limited on purpose. For a missing method I print only the entry of that path, because the whole description would bury the useful part. For a missing path I print all of `paths`, as the existing check does, since the question then is what is there instead. The check for `DriverEventSchema` prints the definitions for the same reason. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do not pay for any of it.

No check becomes weaker. Each table row keeps its status, its code and its message prefix, including the plain 400 and the Chinese message of the event group for a date without a time. The `get` and `post` checks test the same keys as before, and `ASSERT_TRUE` still guards the lookup of `one`, which matters because `paths` is const and indexing it requires an existing key.

I considered adding more combinations, such as the unfinished object for all three groups. The codes suggest a pattern, but I would have to check it against the handlers first, and it is a separate question from readability. For the same reason I leave the set of requests alone here. The only new includes are `<string>` and `<string_view>`, which the encoder uses directly.

@@ -3,6 +3,9 @@
 // and their entries in the API description.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "apiclient/testing_fixture.h"
 #include "internal/bll/backend_fixture.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The target `path` with `query` as its "query" parameter, so that a test states the query as the
+// text the server reads. Every byte but the unreserved characters of RFC 3986 is percent-encoded.
+std::string WithQuery(std::string_view path, std::string_view query) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string target(path);
+  target += "?query=";
+  for (const char c : query) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      target += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the index below.
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHex[byte >> 4];
+    target += kHex[byte & 0x0F];
+  }
+  return target;
+}
 
 // Flows are not this test's concern.
 class NoFlows : public bll::EventFlowTrigger {
@@ -95,33 +120,38 @@
   std::unique_ptr<service::server::HttpServer> server_;
 };
 
+// A garbled query would still be refused as a bad one, so the encoding is checked by itself.
+TEST(WithQueryTest, EncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(WithQuery("/driver/event", R"({"filter":{"time":{"$gte":"2024-01-01"}}})"),
+            "/driver/event?query=%7B%22filter%22%3A%7B%22time%22%3A"
+            "%7B%22%24gte%22%3A%222024-01-01%22%7D%7D%7D");
+  EXPECT_EQ(WithQuery("/x", "a b%+&"), "/x?query=a%20b%25%2B%26");
+  EXPECT_EQ(WithQuery("/x", "\xC3\xA9"), "/x?query=%C3%A9");
+}
+
 TEST_F(RecordRoutesTest, BadQueriesAnswerEachGroupsCode) {
-  // The first three queries are an unfinished object, an array where an object is expected and a
-  // limit that is text. The other three carry a date without a time of day, for which the event
-  // group answers with plain 400 and a message, while the other two groups use codes of their own.
+  // For a date without a time of day the event group answers with plain 400 and a message, while
+  // the other two groups use codes of their own.
+  constexpr char kDateOnly[] = R"({"filter":{"time":{"$gte":"2024-01-01"}}})";
   struct Case {
-    const char* target;
+    const char* what;
+    const char* path;
+    const char* query;
     int status;
     int code;
     const char* message_start;
   } cases[] = {
-      {"/driver/instruct?query=%7B", 400, 130040006, ""},
-      {"/driver/instructLog?query=%5B%5D", 400, 130050006, ""},
-      {"/driver/event?query=%7B%22limit%22%3A%22x%22%7D", 400, 130020006, ""},
-      // {"filter":{"time":{"$gte":"2024-01-01"}}}
-      {"/driver/instruct?query=%7B%22filter%22%3A%7B%22time%22%3A%7B%22%24gte%22%3A%222024-01-01%22"
-       "%7D%7D%7D",
-       400, 130040017, ""},
-      {"/driver/instructLog?query=%7B%22filter%22%3A%7B%22time%22%3A%7B%22%24gte%22%3A%222024-01-"
-       "01%22%7D%7D%7D",
-       400, 130050009, ""},
-      {"/driver/event?query=%7B%22filter%22%3A%7B%22time%22%3A%7B%22%24gte%22%3A%222024-01-01%22%"
-       "7D%7D%7D",
-       400, 400, "时间范围字段格式错误:"},
+      {"an unfinished object", "/driver/instruct", "{", 400, 130040006, ""},
+      {"an array where an object is expected", "/driver/instructLog", "[]", 400, 130050006, ""},
+      {"a limit that is text", "/driver/event", R"({"limit":"x"})", 400, 130020006, ""},
+      {"a date without a time of day", "/driver/instruct", kDateOnly, 400, 130040017, ""},
+      {"a date without a time of day", "/driver/instructLog", kDateOnly, 400, 130050009, ""},
+      {"a date without a time of day", "/driver/event", kDateOnly, 400, 400,
+       "时间范围字段格式错误:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = Do("GET", c.target);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path + " " + c.query);
+    auto r = Do("GET", WithQuery(c.path, c.query));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(Body(r).value("code", 0), c.code) << r.body;
     // rfind from position 0 can match only at the start, so this tests a prefix; an empty
@@ -148,15 +178,15 @@
   EXPECT_EQ(Body(got)["table"].value("name", ""), "pump");
   EXPECT_EQ(Body(got)["tableData"][0].value("name", ""), "pump 1");
 
-  // {"withCount":true}
-  auto listed = Do("GET", "/driver/instructLog?query=%7B%22withCount%22%3Atrue%7D");
+  auto listed = Do("GET", WithQuery("/driver/instructLog", R"({"withCount":true})"));
   ASSERT_EQ(listed.status, 200) << listed.body;
   // The total comes in a response header, and the body stays a plain array.
-  EXPECT_EQ(listed.Header("Count"), "1");
-  ASSERT_EQ(Body(listed).size(), 1u);
+  EXPECT_EQ(listed.Header("Count"), "1") << listed.body;
+  ASSERT_EQ(Body(listed).size(), 1u) << listed.body;
   // value() returns its default when the key is missing, so getting "<absent>" back proves that
   // the list entry has no serialNo.
-  EXPECT_EQ(Body(listed)[0].value("serialNo", "<absent>"), "<absent>") << "only ids are listed";
+  EXPECT_EQ(Body(listed)[0].value("serialNo", "<absent>"), "<absent>")
+      << "only ids are listed, but the answer is " << listed.body;
 
   auto put = Do("PUT", "/driver/instruct/" + id,
                 R"({"table": {"id": "t2"}, "time": "2024-03-02T10:00:00Z"})");
@@ -181,7 +211,7 @@
                   .ok());
   auto listed = Do("GET", "/driver/event");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  ASSERT_EQ(Body(listed).size(), 1u);
+  ASSERT_EQ(Body(listed).size(), 1u) << listed.body;
   // Copied, because Body returns a temporary and a reference into it would dangle after this
   // statement.
   const json event = Body(listed)[0];
@@ -207,13 +237,18 @@
     // `paths` is const, and operator[] on a const object requires an existing key, so presence is
     // asserted before indexing.
     ASSERT_TRUE(paths.contains(prefix)) << paths.dump();
-    EXPECT_TRUE(paths[prefix].contains("get"));
-    EXPECT_TRUE(paths[prefix].contains("post"));
+    for (const char* m : {"get", "post"}) {
+      EXPECT_TRUE(paths[prefix].contains(m))
+          << prefix << " has no " << m << ": " << paths[prefix].dump();
+    }
     const std::string one = std::string(prefix) + "/{id}";
-    ASSERT_TRUE(paths.contains(one));
-    for (const char* m : {"get", "patch", "put", "delete"}) EXPECT_TRUE(paths[one].contains(m));
-  }
-  EXPECT_TRUE(Body(doc)["definitions"].contains("DriverEventSchema"));
+    ASSERT_TRUE(paths.contains(one)) << one << " is not in " << paths.dump();
+    for (const char* m : {"get", "patch", "put", "delete"}) {
+      EXPECT_TRUE(paths[one].contains(m)) << one << " has no " << m << ": " << paths[one].dump();
+    }
+  }
+  EXPECT_TRUE(Body(doc)["definitions"].contains("DriverEventSchema"))
+      << "DriverEventSchema is not in " << Body(doc)["definitions"].dump();
 }
 
 }  // namespace
